When `vfu run` gives up because the `--limit` time has passed, its last line names only the `--until` state it did not finish. It does not say where the update was stuck, so the user has to search the printed reports. The message should also name the state the run was in and the states a poll there can lead to, and the command's help should mention this.

When the watch ends with a non-zero outcome and no stop reason, and no replay has diverged, `finishRun` fails with a single sentence built from `untilState`. That sentence says which state was not completed, but not which state the engine was in. With `--until` left at "Download complete", a run whose instrument never returns from a restart and a run whose transfer is merely slow end with the same text. These two cases need different responses: the first calls for a look at the simulated instrument or its faults, the second for a larger `--limit`.

The updater already has what is missing. `getCurrentStateName()` gives the state last entered, and `getMachine()` leads to that state's `pollingStates`, which map each poll result to a target state. The current name alone says where the run stood, while the targets also say what it could have been waiting for. I put this into a small helper, `describeLastState`, which returns a complete sentence. The comment above `finishRun` says that the engine goes before anything is said, so the description has to be taken at the very top of the function, before a replay or a simulated update is released. I could instead carry the state name in `RunEnd` from the moment the limit is noticed, but that spreads one message over the watch and its result. The cost of my choice is that the name is read after the watch has ended, so a transition in that short interval would show the later state.

I considered adding `getProgress()` to the message as well. That value is probably left over from an earlier transfer once the engine has moved on, and a stale percentage would mislead, so I leave it out.

Suppose the run is stuck in a state called "Waiting", with two poll results that both lead to "Erase" (names I make up for the example). At present the user reads "The time limit passed before 'Download complete' was entered and its instructions had run." With the change, the same sentence is followed by "The run was in 'Waiting', where a poll can lead to 'Erase'." The target appears once because duplicates are dropped. If "Waiting" has no polling targets, the addition is just "The run was in 'Waiting'." If the limit passes before any state is entered, the name is empty and the addition is "The run was in no state." A missing machine or state is handled like a state without polling targets.

The existing sentence stays whole at the front, so a check that looks for it within the output still matches. A stop reason is still reported first and gains no extra text. A test should pin down a run with a short `--limit` and the `never-come-back` fault: exit code 1, the old sentence, and the name of the state that was current. A second test with a very small limit could cover the case of no state, though that one depends on timing and needs care. The help text for `--limit` has to describe the longer message too.

@@ -316,11 +316,35 @@
     return end;
 }
 
+// Where a run that gave up stood: the state last entered and the states its polls can lead to, so
+// that the user sees what the run may have been waiting for.
+juce::String describeLastState (const FirmwareUpdater& updater)
+{
+    const auto stateName = updater.getCurrentStateName();
+    if (stateName.isEmpty())
+        return "The run was in no state.";
+
+    // Several poll results may lead to the same state; it is named once.
+    juce::StringArray nextStates;
+    const auto* machine = updater.getMachine();
+    if (const auto* state = machine != nullptr ? machine->getState (stateName) : nullptr)
+        for (const auto& transition : state->pollingStates)
+            nextStates.addIfNotAlreadyThere (transition.second.quoted ('\''));
+
+    const auto description = "The run was in " + stateName.quoted ('\'');
+    if (nextStates.isEmpty())
+        return description + ".";
+    return description + ", where a poll can lead to " + nextStates.joinIntoString (", ") + ".";
+}
+
 // The exit code and last line: the replay's verdict, a stop or the time limit, else the update's
 // verdict. The engine goes before anything is said.
 int finishRun (RunEngine& engine, const RunEnd& end, const tool::RunVerdict::Result& judged,
                const juce::String& untilState)
 {
+    // Taken first, while the updater is still there.
+    const auto lastState = describeLastState (engine.getUpdater());
+
     // A replay's verdict comes first: a divergence returns failure whatever outcome the watch had.
     if (engine.replay != nullptr)
     {
@@ -338,7 +362,8 @@
         tool::fail (end.stopReason);
     // An outcome of 1 with no stop reason left at this point is taken to be the time limit.
     if (end.outcome != 0)
-        tool::fail ("The time limit passed before '" + untilState + "' was entered and its instructions had run.");
+        tool::fail ("The time limit passed before '" + untilState + "' was entered and its instructions had run. "
+                    + lastState);
 
     // Otherwise the verdict judged earlier gives the last line and the exit code.
     std::cerr << judged.line << std::endl;
@@ -401,8 +426,9 @@
     "0) at rest after a transfer with the package's version; \"result: failed: WHY\" (exit code 1) in an\n"
     "error state or at rest after a transfer with the instrument not in its firmware or on another version;\n"
     "\"result: stopped in \"STATE\", before the update's end\" (exit code 0) otherwise. Exit code 1 when\n"
-    "--limit clock seconds (default 600) pass first. An --until or --click STATE the machine does not have\n"
-    "is a usage error.\n"
+    "--limit clock seconds (default 600) pass first, with a message that names the state the run was in\n"
+    "and the states a poll there can lead to. An --until or --click STATE the machine does not have is a\n"
+    "usage error.\n"
     "--record FILE writes what the updater exchanges with the MIDI layer to FILE (docs/recordings.md).\n"
     "--replay FILE plays a recording as the instrument instead of --simulate: the device model and package\n"
     "version are the recording's, the packages those given with --package. It prints \"replay: matched N\n"
